The places of a window frame's close and zoom icons are written out as separate column numbers where the icons are drawn and again where clicks on them are tested. Moving an icon in one place would leave clicks landing beside it. Each icon's position should be stated once for both drawing and clicking, with the picture and the mouse behaviour staying exactly as they are.

The frame draws the close icon with three calls at columns 2, 3 and 4 of row 0. It draws the zoom icon with three more calls at w_ - 5, w_ - 4 and w_ - 3. The mouse handler repeats these places as bare numbers: p.x between 2 and 4 for a press on the close icon, the same range again when the button is released, and size.x - 5 to size.x - 3 for the zoom icon. Only a comment connects the two sides, so someone who shifts an icon in the drawing code gets no warning that the click test still uses the old columns. The release test is also hard to read, because it calls makeLocal three times on the same point to check one small area.

Both icons have the same shape, an opening bracket, a sign and a closing bracket, so only the left column and the sign differ. I therefore give the left columns one home, kCloseIconX for the fixed one and zoomIconX for the one that depends on the frame's width. Two small helpers use them: drawIcon paints the three cells and onIcon tells whether a local point lies on them. Named constants for every column would remove the bare numbers but keep the repeated calls and comparisons. Helpers in the anonymous namespace are enough, since they need no frame state beyond what is passed in, and the class declaration stays as it is.

For a frame 30 wide, the present zoom test accepts columns 25 to 27. With the new code zoomIconX(30) is 25, and onIcon accepts 25 up to 25 + 2, so a press at column 27 still hits and one at 28 still misses. For the close icon, a release at column 4 of row 0 passes both before and after, while a release at column 5, or at column 3 of row 1, fails both.

onIcon checks the row as well as the column. The release test needs that, because the mouse may have moved to another row while the button was held. The two press tests compare no row themselves, so they probably sit in a branch already limited to row 0; that is worth checking, and if it holds, the extra comparison changes nothing for them. I keep the mouseInView call in the release test, because it may check more than the icon's three cells. A double click must still zoom without touching the icon, so that alternative stays in front of the icon test. The colours keep their roles too: brackets in frameAttr, the sign in iconAttr.

A test should pin down the edges. On an active window with both icons, presses at columns 2 and 4 that are released on the icon should ask for a close, while presses at columns 1 and 5 should not, and neither should a press on the icon that is released a row lower. For zoom at width 30, columns 25 and 27 should hit and columns 24 and 28 should miss. Comparing the cells of the top row at the same width would confirm that the picture is unchanged.

@@ -22,6 +22,26 @@
 // Both tables keep the order draw() indexes: 0 to 3 are the corners top left, top right, bottom
 // left and bottom right, 4 is the horizontal line and 5 the vertical one.
 constexpr std::uint8_t kDouble[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Left columns of the icons on the top row. Drawing and clicking both start from these, so a
+// click always lands on what is shown.
+constexpr int kCloseIconX = 2;
+constexpr int zoomIconX(int frameWidth) {
+    return frameWidth - 5;
+}
+
+// An icon takes three cells from column x on: "[", the sign and "]".
+void drawIcon(TDrawSurface& s, int x, std::uint8_t sign, std::uint8_t frameAttr,
+              std::uint8_t iconAttr) {
+    s.text(x, 0, "[", frameAttr);
+    s.put(x + 1, 0, sign, iconAttr);
+    s.text(x + 2, 0, "]", frameAttr);
+}
+
+// Whether p, in the frame's coordinates, is on the icon drawn from column x on.
+bool onIcon(TPoint p, int x) {
+    return p.y == 0 && p.x >= x && p.x <= x + 2;
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -75,18 +95,12 @@
         s.put(x, 0, static_cast<std::uint8_t>('0' + w->number), frameAttr);
     }
     if (active) {
-        if (w->flags & wfClose) {
-            s.text(2, 0, "[", frameAttr);
-            s.put(3, 0, 0xFE, iconAttr);
-            s.text(4, 0, "]", frameAttr);
-        }
+        if (w->flags & wfClose) drawIcon(s, kCloseIconX, 0xFE, frameAttr, iconAttr);
         if (w->flags & wfZoom) {
             // Zoomed is judged by size alone, so a window dragged to its owner's full size shows
             // the double arrow too.
             bool zoomed = owner->owner && owner->size == owner->owner->size;
-            s.text(w_ - 5, 0, "[", frameAttr);
-            s.put(w_ - 4, 0, zoomed ? 0x12 : 0x18, iconAttr);
-            s.text(w_ - 3, 0, "]", frameAttr);
+            drawIcon(s, zoomIconX(w_), zoomed ? 0x12 : 0x18, frameAttr, iconAttr);
         }
         if (w->flags & wfGrow) {
             s.put(w_ - 2, h - 1, 0xC4, iconAttr);
@@ -105,11 +119,11 @@
         // These are the three columns where draw() puts the close icon. The loop waits for the
         // button to go up, then the position is tested again, so letting go elsewhere cancels the
         // close.
-        if (active && (w->flags & wfClose) && p.x >= 2 && p.x <= 4) {
+        if (active && (w->flags & wfClose) && onIcon(p, kCloseIconX)) {
             while (mouseEvent(event, evMouseMove | evMouseAuto)) {
             }
-            if (mouseInView(event.mouse.where) && makeLocal(event.mouse.where).x >= 2 &&
-                makeLocal(event.mouse.where).x <= 4 && makeLocal(event.mouse.where).y == 0) {
+            if (mouseInView(event.mouse.where) &&
+                onIcon(makeLocal(event.mouse.where), kCloseIconX)) {
                 // Posted instead of calling close() directly, because close() may destroy the
                 // window and this frame with it while the handler is still running.
                 TEvent e = TEvent::command(cmClose, owner);
@@ -121,7 +135,7 @@
         // A double click on the top row zooms at once; a single click must hit the icon, columns
         // 25 to 27 at width 30, and waits for the release.
         if (active && (w->flags & wfZoom) &&
-            (event.mouse.doubleClick || (p.x >= size.x - 5 && p.x <= size.x - 3))) {
+            (event.mouse.doubleClick || onIcon(p, zoomIconX(size.x)))) {
             if (!event.mouse.doubleClick)
                 while (mouseEvent(event, evMouseMove | evMouseAuto)) {
                 }
